Make the floor pieces follow the block size given to Generate(). Today blockSize only sets how far apart the pieces stand and where the corners of the ground sheet go, while every piece keeps the footprint of its prefab, which is one cell at a block of 1. A larger block leaves gaps between the pieces, and a smaller one makes them overlap and stick out past the sheet. Pieces under border cells and pieces in the frame should both fill their cell at the given block size. Their height should stay as it is, and a block of 1 should look exactly as it does now.

Generate() takes a blockSize, and the layout honours it: the at lambda multiplies the row by blockSize to get z, and h is half a block, so the ground corners land half a block beyond the outermost piece centres. The pieces themselves never learn about it. Both the border loop and the four frame loops call placePiece with nothing but an offset, so each piece keeps whatever size the prefab builds. The pieces therefore only meet edge to edge when the block happens to equal the prefab's own width.

A block of 2 shows the fault. Row 0 sits at z = 0 and the far frame row at z = 2. A prefab one unit deep covers -0.5 to 0.5 in row 0 and 1.5 to 2.5 in the frame row, which leaves a strip one unit deep between them where only the sheet is seen. The far edge of the sheet is at 2 + 1 = 3, so the frame also stops half a unit short of it. Once the footprint is scaled by 2, the same two pieces cover -1 to 1 and 1 to 3: they meet each other, and the outer one ends exactly at the sheet's edge.

A block of 0.5 fails the other way. The frame row is at z = 0.5 and its unit piece reaches 1.0, while the sheet ends at 0.5 + 0.25 = 0.75. The piece overhangs the sheet by a quarter of a unit and overlaps its neighbour by half of its own depth. Scaled by 0.5 it covers 0.25 to 0.75, which again matches the sheet. So one factor, blockSize itself, is right in both directions, because the prefab is one cell for a block of 1.

I scale only x and z. The layout uses blockSize only in the plane, and the ground sheet is lifted by the fixed kGroundLift whatever the block is. If the pieces grew in y too, their tops would move relative to a sheet that does not move with them, and that relation is what makes this a low floor. This assumes the prefab's root stands upright, so that its local y is the vertical; a turn about y by a right angle does no harm, since x and z get the same factor.

The factor multiplies the localScale the prefab gives its root instead of replacing it, because a template may already set a scale to reach its one-cell width. Scaling the root also carries its children along, which matters because the renderer sits on the first child. The position is not disturbed: a node's own scale acts about its origin, and placePiece has already put that origin at the cell's centre.

The most direct place for this would be placePiece, but it receives only an offset, and its signature is declared in the header, which I want to leave alone. Generate() is where blockSize is known, so a local lambda there can call placePiece and then widen the piece that placePiece leaves in tmp. All five loops go through that lambda, so the border cells and the frame cannot end up with different sizes. The arithmetic goes into a small file-local function, where the comment about the prefab's size has a natural home.

The use of tmp needs one precaution. When floorPrefab or parent is missing, no piece is built, and tmp may be empty or still refer to some earlier node. Dereferencing it would then be wrong, and so would scaling a node that this call did not create. The lambda therefore returns before either step in that case. The ground corners are still moved, since those calls stay outside the lambda.

The level generator passes 1.0f, so the shipped game must see no difference. For that value the function returns before touching the transform, which leaves the piece as the prefab built it. The order in which pieces are laid also stays the same: border cells, far row, near row, then the two side columns. A test should generate a small bordered grid at a block of 2 and check that every piece has x and z scale 2 with its y scale unchanged, that its position is still the cell's centre, and that a prefab whose root starts at another scale gets the product. A second check at a block of 1 should find the prefab's own scale.

@@ -2,7 +2,8 @@
  * Lays low floor pieces around a level grid and stretches a four-vertex ground mesh to their outer
  * edge. awake() decides from the stored level position whether the floor is visible. Generate()
  * puts a piece under each border cell and then a frame one cell wide around the grid, all as
- * offsets from this node.
+ * offsets from this node. The pieces are widened to the block size, so that neighbours meet and
+ * the outermost ones end at the edge of the ground mesh.
  */
 #include "level/floor_generator.h"
 
@@ -11,6 +12,19 @@
 #include "flow/settings_keys.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/store/settings.h"
+
+namespace {
+
+// The floor prefab is one cell at a block of 1. Its footprint grows or shrinks with the block;
+// its height does not, because the ground's lift above the floor is the same for every block.
+void widenToBlock(Node& piece, float blockSize) {
+    if (blockSize == 1.0f) return;
+    // On top of the scale the prefab gave its root, which may be what makes it one cell wide.
+    const Vec3 scale = piece.localScale();
+    piece.setLocalScale(Vec3(scale.x * blockSize, scale.y, scale.z * blockSize));
+}
+
+}  // namespace
 
 void FloorGenerator::awake() {
     if (groundMF) groundMF->node().setActive(true);
@@ -49,11 +63,17 @@
                     -static_cast<float>(row) * blockSize);
     };
     const float h = 0.5f * blockSize;
+    const auto layPiece = [&](Vec3 offset) {
+        // With either missing no piece is built, and tmp would not be one of this call's.
+        if (!floorPrefab || !parent) return;
+        placePiece(offset);  // leaves the new piece in tmp
+        widenToBlock(*tmp, blockSize);
+    };
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
             if (level.at(row, col) != CellCode::border) continue;
             const Vec3 piece = at(row, col);
-            placePiece(piece);
+            layPiece(piece);
             const bool far = row == 0, near = row == rows - 1;
             const bool first = col == 0, last = col == cols - 1;
             if (far && first) moveCorner(FarLeft, piece + Vec3(-h, 0.0f, h));
@@ -66,11 +86,11 @@
     moveCorner(FarLeft, at(-1, -1) + Vec3(-h, 0.0f, h));
     // The far and near rows include the frame's corners, so the side columns below cover only rows
     // 0 to rows - 1.
-    for (int col = -1; col <= cols; ++col) placePiece(at(-1, col));
+    for (int col = -1; col <= cols; ++col) layPiece(at(-1, col));
     moveCorner(NearLeft, at(rows, -1) + Vec3(-h, 0.0f, -h));
-    for (int col = -1; col <= cols; ++col) placePiece(at(rows, col));
-    for (int row = 0; row < rows; ++row) placePiece(at(row, -1));
+    for (int col = -1; col <= cols; ++col) layPiece(at(rows, col));
+    for (int row = 0; row < rows; ++row) layPiece(at(row, -1));
     moveCorner(FarRight, at(-1, cols) + Vec3(h, 0.0f, h));
     moveCorner(NearRight, at(rows, cols) + Vec3(h, 0.0f, -h));
-    for (int row = 0; row < rows; ++row) placePiece(at(row, cols));
+    for (int row = 0; row < rows; ++row) layPiece(at(row, cols));
 }
